DrawChartIcon uses fixed pixel distances, so in a small rectangle it paints outside the area it was given. In a narrow cell the zigzag runs past the right edge, in a low one its peaks rise above the top, and an empty or inverted rectangle still gets lines and squares. DrawRaisedFace also draws lines for an empty rectangle. This can mark neighbouring cells that nobody repaints. Both painters should stay inside their rectangle, and an icon with too little room should show a shorter or flatter zigzag. Icons that already fit must look exactly as they do today.

DrawChartIcon places everything at fixed pixel distances from the edges of its rectangle. The first zigzag square sits 5 or 10 pixels in from the left in cell mode and 6 in image mode. Ten squares follow, each 2 pixels wide, so the zigzag always takes 20 columns. Nothing in the function compares those 20 columns with r.Right.

The vertical direction has the same gap. The squares start at r.Bottom - 5 in cell mode or r.Bottom - 6 in image mode, and the accumulated steps reach 6 pixels higher at the second peak. A cell therefore needs 11 rows, and an image 12, before the highest square stays below r.Top. In lower rectangles the peaks are drawn on whatever lies above.

A concrete case is TRect{0, 0, 20, 16} with narrowOffset set. The squares start at x = 5 and the tenth starts at x = 23, covering columns 23 and 24. The last column of the rectangle is 19, so the eighth square is already half outside and the last two are entirely outside. Columns 20 to 24 receive red or aqua pixels that do not belong to this cell.

Empty and inverted rectangles are worse. One caller in the result views passes r.Right - 15 as the right edge, so a column narrower than 15 pixels yields a rectangle whose Right is less than its Left. In cell mode the face is then inset by another 4 pixels on each side. DrawRaisedFace draws its lines leftwards from such a face, and the zigzag still paints all of its ten squares. Whether those columns can become that narrow in practice still has to be checked, but the painter should not depend on it.

DrawRaisedFace itself is correct for any rectangle of at least one pixel. Its last line aims at r.Left - 1, but LineTo leaves out its end pixel, so column r.Left is the last one painted. That deserves a comment, because the expression looks like an overrun. Only an empty rectangle makes it draw outside, because Right - 1 or Bottom - 1 then lies before Left or Top. Returning at once in that case is enough, and it also covers the screens that call it directly.

For the icon, the obvious tool is the canvas's clip rectangle. I decide against it for two reasons. A clip would cut a square in half at the edge, which looks like a drawing fault at this size. I would also have to intersect it with any clip the caller has set and restore that afterwards, which is extra state handling for a problem of plain arithmetic.

Scaling the whole icon is the other option. The squares are only 2 pixels wide, so there is hardly a smaller size that stays readable, and rounding could easily shift pixels in icons that are fine today. Dropping squares that have no room at the right, and holding the peaks at the top edge, keeps the familiar shape and cannot affect an icon that fits.

To do this cleanly, I separate the placement from the painting. At present r is overwritten with the face halfway through the function, so the rectangle the icon must stay within is lost exactly when the zigzag needs it. A small constexpr function, LayoutChartIcon, computes the face, the start of the zigzag and the number of squares that fit, and r keeps its meaning to the end. The offsets of 5, 10 and 6 and the face insets are carried over unchanged.

The zigzag data changes form as well. The present loop adds up relative steps from kSteps and reads the colour from the parallel array kRed. Limiting an accumulated y would carry the error into the following squares: once a peak was held back, the way down would end too low. I therefore store each square's absolute rise above the lowest squares next to its colour. The rises 0, 2, 4, 2, 0, 2, 4, 6, 4, 2 are the negated running sums of the present steps, and the colours keep their order.

The number of squares is (r.Right - MarkX) / 2, clamped to the range 0 to 10. For the 20 pixel cell this gives 15 / 2 = 7 squares, the last of which covers columns 17 and 18, so nothing reaches column 20. The top of each square is the larger of MarkY - Rise and r.Top. In a cell of 30 by 8 with its top at 0, the present tops are 3, 1, -1, 1, 3, 1, -1, -3, -1, 1, and they become 3, 1, 0, 1, 3, 1, 0, 0, 0, 1.

I measure the room against r and not against the face. In a narrow cell of 25 to 28 pixels, the last squares already cross the right edge of the face while staying inside the cell. Measuring against the face would change those icons, although they do not disturb anything outside. With r as the limit, any rectangle that contains the whole icon today has all ten squares and unlimited rises, so its pixels remain the same.

Two early returns handle the smallest sizes. An empty rectangle draws nothing and leaves the pen and brush untouched. If the rectangle has an area but the face does not, as in a cell at most 8 pixels wide or at most 4 high, the background or the framed image is painted and the icon stops there. Past that point the rectangle is at least 3 pixels high, so a square held at r.Top also ends above r.Bottom.

The canvas state after a full icon also stays as it is. The tenth square leaves the pen aqua, and the brush ends up solid in the face colour 0x12BED1. After the early returns that state differs from the present one, which could matter only to a caller that draws with leftover settings. That is probably no one, since those leftovers are the icon's own colours.

Tests should draw into a larger canvas filled with a marker colour and check that every pixel outside the rectangle keeps it. Useful sizes are 20 by 16, 30 by 8, a rectangle with Right below Left, and a cell 8 pixels wide, with image mode included. A 40 by 20 icon should be pinned pixel by pixel so that the normal appearance is fixed. For DrawRaisedFace, an empty rectangle should leave the canvas unchanged, and a one pixel rectangle should paint exactly that pixel.

@@ -1,8 +1,8 @@
 /*
  * Supplies a clickable label and the painting for chart icons and the menu banner. The label emits
  * its Tag on a click, so one handler can serve several links. The icon painter builds on the
- * raised-face painter, while one banner function makes a tile that the other can repeat over a
- * width.
+ * raised-face painter, and both keep to the rectangle they are given. One banner function makes a
+ * tile that the other can repeat over a width.
  */
 #include "simulation/ui/SimControls.h"
 
@@ -16,6 +16,52 @@
 #include "simulation/engine/RuleResult.h"
 
 namespace qv::sim {
+
+namespace {
+
+// One outlined square of the chart icon's zigzag: how many pixels it stands above the lowest
+// squares, and its colour (red up, aqua down).
+struct IconMark {
+    int Rise;
+    TColor Color;
+};
+
+constexpr int kIconMarkSize = 2;
+constexpr int kIconMarkCount = 10;
+// Two peaks, the second 2 pixels higher. The rises are absolute, so holding one square back at the
+// top edge does not move the squares after it.
+constexpr IconMark kIconMarks[kIconMarkCount] = {
+    {0, clRed}, {2, clRed}, {4, clRed}, {2, clAqua}, {0, clAqua},
+    {2, clRed}, {4, clRed}, {6, clRed}, {4, clAqua}, {2, clAqua},
+};
+
+// Where the parts of the chart icon go.
+struct IconLayout {
+    TRect Face;    // the raised face; empty in a rectangle too small for one
+    int MarkX = 0; // left edge of the first square
+    int MarkY = 0; // top edge of the lowest squares
+    int Marks = 0; // how many squares have room before the right edge
+};
+
+// The distances are fixed, so a small rectangle has room for fewer squares only: a cell 20 pixels
+// wide with the narrow offset takes (20 - 5) / 2 = 7 of the 10.
+constexpr IconLayout LayoutChartIcon(const TRect& r, bool narrowOffset, bool imageMode)
+{
+    IconLayout l;
+    if (imageMode) {
+        l.Face = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+        l.MarkX = r.Left + 6;
+        l.MarkY = r.Bottom - 6;
+    } else {
+        l.Face = TRect{r.Left + 4, r.Top + 2, r.Right - 4, r.Bottom - 2};
+        l.MarkX = r.Left + (narrowOffset ? 5 : 10);
+        l.MarkY = r.Bottom - 5;
+    }
+    l.Marks = std::clamp((r.Right - l.MarkX) / kIconMarkSize, 0, kIconMarkCount);
+    return l;
+}
+
+} // namespace
 
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -50,6 +96,9 @@
 
 void DrawRaisedFace(TCanvas& c, const TRect& r)
 {
+    // Without a pixel of its own, the face would put its lines outside the rectangle.
+    if (r.IsEmpty())
+        return;
     c.Pen.Style = psSolid;
     c.Pen.Width = 1;
     c.Pen.Mode = pmCopy;
@@ -62,44 +111,42 @@
     c.Pen.Color = clGray;
     c.MoveTo(r.Right - 1, r.Top);
     c.LineTo(r.Right - 1, r.Bottom - 1);
+    // LineTo leaves out its end pixel, so the last one painted is in column r.Left.
     c.LineTo(r.Left - 1, r.Bottom - 1);
 }
 
 void DrawChartIcon(TCanvas& c, TRect r, TColor background, bool narrowOffset, bool imageMode)
 {
+    // A caller that takes a margin off a narrow column can pass a right edge left of the left one.
+    if (r.IsEmpty())
+        return;
+    const IconLayout icon = LayoutChartIcon(r, narrowOffset, imageMode);
     c.Pen.Style = psSolid;
     c.Pen.Mode = pmCopy;
     c.Pen.Width = 1;
     c.Brush.Style = bsSolid;
-    int x = 0, y = 0;
     if (imageMode) {
         c.Pen.Color = clBlack;
         c.Brush.Color = clGray;
         c.Rectangle(r);
-        x = r.Left + 6;
-        y = r.Bottom - 6;
-        r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
     } else {
         c.Brush.Color = background;
         c.FillRect(r);
-        x = r.Left + (narrowOffset ? 5 : 10);
-        y = r.Bottom - 5;
-        r = TRect{r.Left + 4, r.Top + 2, r.Right - 4, r.Bottom - 2};
     }
+    // Too small for a face: the background alone.
+    if (icon.Face.IsEmpty())
+        return;
     c.Brush.Color = 0x12BED1;
-    c.FillRect(r);
-    DrawRaisedFace(c, r);
-    // Red up, aqua down: a small zigzag of outlined 2 x 2 squares.
-    static constexpr int kSteps[10] = {0, -2, -2, 2, 2, -2, -2, -2, 2, 2};
-    static constexpr bool kRed[10] = {true, true, true, false, false, true, true, true, false, false};
+    c.FillRect(icon.Face);
+    DrawRaisedFace(c, icon.Face);
     c.Brush.Style = bsClear;
-    for (int k = 0; k < 10; ++k) {
-        // The steps add up: from the start, y runs through 0, -2, -4, -2, 0, -2, -4, -6, -4, -2,
-        // which makes two peaks, the second 2 pixels higher.
-        y += kSteps[k];
-        c.Pen.Color = kRed[k] ? clRed : clAqua;
-        c.Rectangle(x, y, x + 2, y + 2);
-        x += 2;
+    int x = icon.MarkX;
+    for (int k = 0; k < icon.Marks; ++k) {
+        // In a low rectangle the peaks flatten at its top edge.
+        const int y = std::max(icon.MarkY - kIconMarks[k].Rise, r.Top);
+        c.Pen.Color = kIconMarks[k].Color;
+        c.Rectangle(x, y, x + kIconMarkSize, y + kIconMarkSize);
+        x += kIconMarkSize;
     }
     c.Brush.Style = bsSolid;
 }
